When the server takes a whole parameter array in one execution, the parameter status array can be wrong. Sets before the last are reported as succeeded as soon as they are bound, and they keep that status if a later set fails to bind or the server call fails. If the last set is marked SQL_PARAM_IGNORE, the server call is skipped although earlier sets read as succeeded. Such an array should run whenever it has a set to run, and report success only after the call. If a call covering several sets fails, each should read SQL_PARAM_DIAG_UNAVAILABLE; sets bound but never sent should read SQL_PARAM_UNUSED.

The loop has two ways of working. Without `ServerParamArrays`, each set that is not ignored gets its own server call, and `setSucceeded` runs once that call is over. With the flag, sets before the last are only bound, and one call after the last set covers them all. The status code is written for the first way: `setSucceeded` writes one entry, the one at `paramSetIndex`, and `failSet` leaves earlier entries alone.

That is wrong for a server array, because the branch that passes over a bound set calls `setSucceeded` before anything has reached the server. Take three sets with a server call that fails. Today the array reads SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR. An application that trusts this resubmits only the third set and loses the other two. The error on the third set is also a guess, since the failing call carried all three.

A bind failure gives the same picture for a different reason. If set index 2 fails to bind, sets 0 and 1 again read as succeeded, although no call was made. Here the third entry is correct, because that set really is at fault, but the first two never ran.

The third case is an ignored last set. The present condition treats `ignored` as a reason to skip the call, which is right when each set has its own call. For a server array with the operations proceed, proceed, ignore, the loop binds sets 0 and 1, reaches the ignored set, increments `paramSetIndex` to 3 and breaks. The call that should have carried the first two sets never happens, yet both are marked as succeeded.

ODBC already has a value for an array that a driver handles as one unit: SQL_PARAM_DIAG_UNAVAILABLE. I use it when a failed call covered more than one set. If it covered exactly one, because the array has one set or the others are ignored, SQL_PARAM_ERROR is still exact and I keep it. A set that was bound but never sent gets SQL_PARAM_UNUSED, which the code already gives to sets after a failure.

The central notion is therefore which sets a call covers. `forEachSetOfCall` visits the sets from 0 to `paramSetIndex` when the flag is on, and only the current set otherwise, leaving out ignored ones in both cases. Success and failure marking both go through it. I derive the range from the operation array and `paramSetIndex` instead of keeping a local count of bound sets, because `execute` can return while a server call is pending and be called again to finish it. A local count would be lost on that return, whereas `paramSetIndex` is a member and the operation array belongs to the application.

I considered keeping the early success mark and correcting it in `failSet`. That would repair the failures, but the status would still claim success before the call. Writing SQL_PARAM_UNUSED at bind time and the real status after the call is simpler, and the bind failure then needs no extra work: with index 2 failing, the entries read SQL_PARAM_UNUSED, SQL_PARAM_UNUSED, SQL_PARAM_ERROR. `callSucceeded` still compares each record's `rowNumber` with the set it is marking, so a warning raised while set 0 was bound still gives set 0 SQL_PARAM_SUCCESS_WITH_INFO.

`callDue` now decides about the call. For a server array it is true only at the last set, and only if `setsInCall` finds something to run, so an array whose sets are all ignored still makes no call. Proceed, proceed, ignore now reaches `executePreparedStmt` and ends as success, success, unused, because the ignored entry is written before the call and skipped by the marking. Without the flag, `callDue` is simply `!ignored`, which matches the present decision. `serverCalled` tells `failSet` whether the failure came before or after the call; it is set immediately before the call, so a resumed execution sets it as well.

Two points about server drivers still have to be checked. With an ignored last set, `executePreparedStmt` runs while `paramSetIndex` stands on a set that was never bound, so a driver must not take that index as its last bound set. A driver that writes the status array itself during the call would also have its entries overwritten afterwards. The `determineParamArray` hook only says that the server takes all sets in one execution, so I expect neither to be a problem.

Tests should use a statement whose `determineParamArray` answers 1 and pin the three-set results: a failing call gives three times SQL_PARAM_DIAG_UNAVAILABLE, a failing third bind gives unused, unused, error, and an ignored last set gives exactly one server call. An array with one set to run whose call fails should still give SQL_PARAM_ERROR. Without server arrays, a failure at index 2 of 5 should keep the statuses of sets 0 and 1 and mark sets 3 and 4 as unused.

@@ -336,22 +336,48 @@
     SQLUSMALLINT* operations = apd ? apd->arrayStatusPtr : nullptr;
     // Without an APD, or with an array size of 0, there is still one set.
     SQLULEN sets = apd && apd->arraySize ? apd->arraySize : 1;
-    // A set that succeeded with warnings of its own is SUCCESS_WITH_INFO.
-    auto setSucceeded = [&] {
-        SQLUSMALLINT status = SQL_PARAM_SUCCESS;
-        for (uint32_t r = 1; r <= errorList.recordCount(); ++r) {
-            auto* e = dynamic_cast<BaseError*>(errorList.getErrorAtPos(static_cast<int32_t>(r)));
-            // rowNumber counts from 1 and paramSetIndex from 0. Warnings of earlier sets stay in
-            // the list, so each set must look only for its own.
-            if (e && e->rowNumber == paramSetIndex + 1)
-                status = SQL_PARAM_SUCCESS_WITH_INFO;
-        }
-        writeStatus(statuses, static_cast<SQLULEN>(paramSetIndex), status);
+    auto setIgnored = [&](SQLULEN set) { return operations && operations[set] == SQL_PARAM_IGNORE; };
+    // Visits the sets that one server call covers, without the ignored ones: all up to the current
+    // set when the server takes arrays, else the current set alone.
+    auto forEachSetOfCall = [&](auto&& visit) {
+        auto current = static_cast<SQLULEN>(paramSetIndex);
+        for (SQLULEN set = (stmtFlags & ServerParamArrays) ? 0 : current; set <= current; ++set)
+            if (!setIgnored(set))
+                visit(set);
     };
+    auto setsInCall = [&] {
+        SQLULEN covered = 0;
+        forEachSetOfCall([&](SQLULEN) { ++covered; });
+        return covered;
+    };
+    // Marks the sets of a successful call. A set that succeeded with warnings of its own is
+    // SUCCESS_WITH_INFO.
+    auto callSucceeded = [&] {
+        forEachSetOfCall([&](SQLULEN set) {
+            SQLUSMALLINT status = SQL_PARAM_SUCCESS;
+            for (uint32_t r = 1; r <= errorList.recordCount(); ++r) {
+                auto* e = dynamic_cast<BaseError*>(errorList.getErrorAtPos(static_cast<int32_t>(r)));
+                // rowNumber counts from 1 and set from 0. Warnings of other sets are in the list
+                // too, so each set must look only for its own.
+                if (e && e->rowNumber == static_cast<int32_t>(set) + 1)
+                    status = SQL_PARAM_SUCCESS_WITH_INFO;
+            }
+            writeStatus(statuses, set, status);
+        });
+    };
+    bool serverCalled = false;
     // The common way out when a set fails. If index 2 of 5 fails, it is marked as an error and 3
-    // and 4 as unused, while the statuses of 0 and 1 stand.
+    // and 4 as unused, while the statuses of 0 and 1 stand. When a call that covered several sets
+    // fails, nothing tells which of them is to blame, and each is marked so.
     auto failSet = [&] {
-        writeStatus(statuses, static_cast<SQLULEN>(paramSetIndex), SQL_PARAM_ERROR);
+        if (serverCalled) {
+            SQLUSMALLINT status = SQL_PARAM_ERROR;
+            if (setsInCall() > 1)
+                status = SQL_PARAM_DIAG_UNAVAILABLE;
+            forEachSetOfCall([&](SQLULEN set) { writeStatus(statuses, set, status); });
+        } else {
+            writeStatus(statuses, static_cast<SQLULEN>(paramSetIndex), SQL_PARAM_ERROR);
+        }
         for (SQLULEN i = static_cast<SQLULEN>(paramSetIndex) + 1; i < sets; ++i)
             writeStatus(statuses, i, SQL_PARAM_UNUSED);
         releaseCollectedData();
@@ -417,7 +443,7 @@
             // set: an error at index 2 leaves 3.
             if (ipd && ipd->rowsProcessedPtr)
                 *ipd->rowsProcessedPtr = static_cast<SQLULEN>(paramSetIndex) + 1;
-            bool ignored = operations && operations[paramSetIndex] == SQL_PARAM_IGNORE;
+            bool ignored = setIgnored(static_cast<SQLULEN>(paramSetIndex));
             if (ignored) {
                 writeStatus(statuses, static_cast<SQLULEN>(paramSetIndex), SQL_PARAM_UNUSED);
             } else {
@@ -442,12 +468,13 @@
             // first parameter.
             firstParam = 0;
             bool moreSetsFollow = static_cast<SQLULEN>(paramSetIndex) + 1 < sets;
-            // When the server takes arrays, sets before the last are only bound. Of three sets, 0
-            // and 1 are marked as succeeded and passed over here, and set 2 goes on to the one
-            // server call.
-            if (ignored || ((stmtFlags & ServerParamArrays) && moreSetsFollow)) {
-                if (!ignored)
-                    setSucceeded();
+            // When the server takes arrays, sets before the last are only bound, and the one server
+            // call comes after the last set, even an ignored one, if there is any set to run. Of
+            // three sets, 0 and 1 are passed over here as unused until that call gives them their
+            // status.
+            bool callDue = (stmtFlags & ServerParamArrays) ? !moreSetsFollow && setsInCall() > 0 : !ignored;
+            if (!callDue) {
+                writeStatus(statuses, static_cast<SQLULEN>(paramSetIndex), SQL_PARAM_UNUSED);
                 if (++paramSetIndex < static_cast<int32_t>(sets))
                     continue;
                 break;
@@ -455,6 +482,7 @@
         }
         // Cleared so that the sets after the resumed one bind their values as usual.
         resumingServer = false;
+        serverCalled = true;
         NxStatus executed = executePreparedStmt();
         // Returns before the collected data is released, since the pending call may still be using
         // it. The next call finds the token and the flag.
@@ -473,7 +501,7 @@
         executeFinalize();
         // A result set ends the loop with paramSetIndex still on the set that produced it.
         if (resultColumns) {
-            setSucceeded();
+            callSucceeded();
             break;
         }
         SQLLEN rows = -1;
@@ -493,7 +521,7 @@
             else
                 addOdbcWarning(odbc2 ? 10 : 117, 6052); // 01S03 / 01001
         }
-        setSucceeded();
+        callSucceeded();
         if (++paramSetIndex >= static_cast<int32_t>(sets))
             break;
     }
